When the edit benchmark goes wrong, it says too little or nothing. A failed child process yields just "a run failed", without the run, the mode or the reason. A child that could not be forked, or that printed no figures, even passes as a good run. "fill failed" does not name the layer, and when the history kept no undo step, the meaningless undo and redo times get no warning. Make stderr say which run, mode or layer is affected and what happened, so that bad figures are not mistaken for real ones. The figures themselves should stay unchanged.

`RunChild` reduces every outcome to a bool, and `main` turns false into "a run failed" with exit code 1. That message leaves out the useful facts: `errno` from `pipe`, the signal or exit status in `status`, and the values of `run` and `mode`. This benchmark works on the largest stage, so a child killed for want of memory is a plausible failure, and it looks the same as an ordinary non-zero exit.

The failed `fork` is worse than terse. `child` is then -1, so the `child == 0` branch is skipped and the parent goes on to read the pipe, which delivers nothing. `waitpid(-1, &status, 0)` finds no child, because earlier ones are already reaped, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` returns true for a process that never existed. The median would then rest on fewer runs than the program claims. I therefore test for a negative `child` straight after `fork`, keep `errno` before the two `close` calls can change it, and return false.

A null `in` from `fdopen` has a similar effect: the loop reads nothing, and a child that exits with 0 still counts as good. Rather than giving each cause its own check, I count the pairs read and refuse a run that delivered none. Both modes print figures whenever they succeed, so this does not reject a sound run. I leave the result of `waitpid` unchecked on purpose, because a program started with `SIGCHLD` ignored gets an error there although its child ran properly, and such a setup works today.

For the reporting I want one small helper, `RunFailed`, that prints the mode, what failed and why, and returns false so that each failure stays a single return statement. The alternative is to pass an error text back to `main`, but that means another out parameter beside `figures` for a message that is only printed. `main` adds the one thing `RunChild` does not know, the run number. That number helps to tell a failure in the first run from one that appears only later.

In `FillUndoRedo` the existing check looks at the far corner cell after the redo, so "fill failed" is not quite accurate: the cell is also empty when the fill worked and the redo did not. The new text states what is observed and starts with `name`, since the function runs once per layer. The second check covers a case that the corner cell cannot reveal. The history drops steps when memory is short. If the fill was not recorded, `Undo` and `Redo` have nothing to do, the layer stays filled, and the corner check passes while two near-zero times are printed.

I detect this with `state.History().UndoDepth()` after the redo. A step that went through fill, undo and redo is back on the undo stack, so a depth of 0 means that it was lost on the way. Asking only once, after the last `Lap`, keeps the check out of all three timed sections. It remains a warning and does not fail the run, as the corner check does today, because the fill and copy figures can still be valid.

Two examples show the difference. If the `--times` child of the second run dies from signal 9, the present code prints "a run failed". The new code prints "--times: killed by a signal: Killed" and then "run 2 of 3 failed with --times", still with exit code 1. If the block layer's step was dropped, the present code prints nothing on stderr, and the new code prints "blocks: no undo step was kept, do not trust the undo and redo figures".

A normal run should print nothing new on stderr and the same table as before. What is worth pinning down is the failure side: a refused `fork` must end with exit code 1 and its reason, and a child that exits with 0 without printing a figure must count as failed. Both can be checked by hand, the first with a low process limit. The warnings go to stderr, so they cannot get into the pipe that `fscanf` parses, where a stray line would break the "name value" format.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -86,7 +87,12 @@
     const cTimes undo = timer.Lap();
     state.Redo(target);
     const cTimes redo = timer.Lap();
-    if (stage.Layer<T>()[stage.CellIndex(kSide - 1, kSide - 1)].IsEmpty()) std::fprintf(stderr, "fill failed\n");
+    // Work that did not happen looks very fast, so say when its figures are worthless.
+    if (stage.Layer<T>()[stage.CellIndex(kSide - 1, kSide - 1)].IsEmpty())
+        std::fprintf(stderr, "%s: the last cell is empty after fill, undo and redo\n", name);
+    // The history drops steps when memory is short; undo and redo then do nothing.
+    if (state.History().UndoDepth() == 0)
+        std::fprintf(stderr, "%s: no undo step was kept, do not trust the undo and redo figures\n", name);
     const cTimes copy = CopyTimes(stage.Layer<T>());  // of the filled layer
 
     for (const auto& [what, times] : {std::pair("fill", fill), std::pair("undo", undo), std::pair("redo", redo)}) {
@@ -149,11 +155,24 @@
     return 0;
 }
 
+// Says on stderr what went wrong with the process for `mode`; always false.
+bool RunFailed(const char* mode, const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", mode, what, why);
+    return false;
+}
+
 // Runs this program with `mode` in a fresh process and collects its figures.
+// False, with the reason on stderr, when the process failed or gave none.
 bool RunChild(const char* self, const char* mode, std::map<std::string, std::vector<double>>& figures) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return RunFailed(mode, "pipe", std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // before close can change it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return RunFailed(mode, "fork", std::strerror(error));
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -167,11 +186,19 @@
     FILE* in = fdopen(pipeFds[0], "r");
     char name[128];
     double value = 0;
-    while (in && std::fscanf(in, "%127s %lf", name, &value) == 2) figures[name].push_back(value);
+    int count = 0;
+    while (in && std::fscanf(in, "%127s %lf", name, &value) == 2) {
+        figures[name].push_back(value);
+        ++count;
+    }
     if (in) std::fclose(in);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return RunFailed(mode, "killed by a signal", strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return RunFailed(mode, "exit status", std::to_string(WEXITSTATUS(status)).c_str());
+    if (count == 0) return RunFailed(mode, "output", "no figures");
+    return true;
 }
 
 }  // namespace
@@ -183,7 +210,10 @@
     std::map<std::string, std::vector<double>> figures;
     for (int run = 0; run < kRuns; ++run) {
         for (const char* mode : {"--times", "--memory"}) {
-            if (!RunChild("/proc/self/exe", mode, figures)) return std::fprintf(stderr, "a run failed\n"), 1;
+            if (!RunChild("/proc/self/exe", mode, figures)) {
+                std::fprintf(stderr, "run %d of %d failed with %s\n", run + 1, kRuns, mode);
+                return 1;
+            }
         }
     }
     std::printf("%-26s %12s %12s %12s   (%d fresh processes)\n", "figure", "median", "min", "max", kRuns);
